The preview benchmarks can report good-looking numbers for work that never happens. If the A4 PDF printer does not attach, or the photo cannot be decoded, the page is still drawn and timed, and the result is labelled as if the whole page had been measured. In the 20000 x 20000 PNG benchmark, `peak_MB` reads 0 when the high-water mark cannot be read, and is too high when it cannot be reset. A benchmark without its printer or photo should be skipped with an error, and an unmeasured peak should be left out and said to be so.

These benchmarks exist to be compared with targets: 100 ms for a redraw, and a few seconds and 300 MB for the first frame of the huge PNG. A number that is wrong on the low side is therefore the worst result they can give, because it looks like success. I see three ways in which the present code produces such a number without any sign of it.

The first is the photo. `decode()` returns whatever `preview_photo` returns, and `preview_photo` gives `nullptr` when the file cannot be read as a photo. All three benchmarks pass `photo.get()` straight to `redraw`, and `draw_preview_page` accepts a page without a photo as a normal case. With arguments 6000 and 4000 and a failed decode, `BM_RedrawAfterAChange` today times a page that holds text alone and labels it "24 MP, target 100 ms". The photo is probably most of the drawing cost, so that time would pass the target easily. `BM_FirstFrameWithDecode` has the same flaw, as it times a failed decode and a page without the photo.

The second is the printer. None of the benchmarks asks whether `bench` has one attached, although the page's sheet and its text extents come from the printer. Without it the layout works on an empty sheet, and the time again says nothing about the poster. The printer interface promises that `attached_name()` is empty when none is attached, so `PreviewBench` can answer the question with a small `attached()` and needs no further state.

The third is the peak memory. `reset_peak_memory` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, `VmHWM` still holds the largest size the process has ever had, which can include making the test photos or an earlier benchmark. `peak_megabytes` returns 0 when it finds no `VmHWM:` line. In that case `peak` stays 0 and the benchmark reports `peak_MB` as 0, comfortably under the 300 MB target, for a frame whose memory nobody measured.

For the printer and the photo I use `SkipWithError`, which is how the benchmark library marks a run as invalid while the other benchmarks go on. Throwing from `PreviewBench` is the obvious alternative, but nothing in these functions catches an exception, so it would probably end the whole program and lose the results of the other benchmarks as well. Two small helpers carry the checks, `printer_ready` and `decode_or_skip`, so the three benchmarks share the same error texts. With the failed 6000 x 4000 decode, the report now shows the error "the photo cannot be decoded" in place of a time.

The library requires a function to leave a range-based loop itself after `SkipWithError`, because the loop does not stop on its own. The two benchmarks that decode inside the loop therefore return at once when the photo is null, and `BM_RedrawAfterAChange` returns before its loop starts. The null test inside the timed loops is one pointer comparison per frame, which is nothing beside a decode.

A missing memory reading is a different case, because the frame was really decoded and drawn and its time is valid. Skipping the benchmark there would throw away a good time on any system that restricts `/proc`. So I keep the time, leave out the `peak_MB` counter and add ", peak memory not measured" to the label. One frame without a reliable reading is enough to drop the counter: a maximum over only some of the frames could miss the largest one, and a frame whose reset failed could raise it wrongly.

The reset needs some care to report failure honestly. The stream buffers the single character, so testing it right after `<<` would only say that the buffer took it. Flushing first makes the kernel's answer visible, and `good()` then also covers a file that did not open. On the reading side, `peak_megabytes` returns a `std::optional<double>`, so a missing line no longer looks like a reading of zero. The parsing of the line itself stays as it is.

When everything works, the results mean what they meant before. With the reset accepted and a `VmHWM:` line of 204800 kB, both the present code and the new code give 200 for that frame, and `peak_MB` is the largest such value. Labels, arguments and units are unchanged in that case. One thing still has to be checked: the constructor of `PreviewBench` also runs without a printer before `printer_ready` is reached, and it probably gets through with an empty sheet.

A check of this change should cover each failure separately. An unreadable photo file should give an error entry for the benchmark and no time. An unattached printer should do the same with its own text. A run in which `/proc/self/clear_refs` cannot be written should still give a time for the huge PNG, with no `peak_MB` and with the longer label. An ordinary run should show every benchmark with a time, and the huge PNG with its counter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "main/run_operations.h"
@@ -67,6 +68,8 @@
         printers_.release();
     }
 
+    // Whether the A4 PDF printer took the page: without it there is no sheet to lay out on.
+    bool attached() const { return !printers_.attached_name().empty(); }
     std::unique_ptr<MemoryBitmap> decode() const { return preview_photo(photo_, kPreviewHeight); }
     // One change, as the editor applies it, and the page drawn again.
     void redraw(const MemoryBitmap* photo) {
@@ -86,46 +89,75 @@
     cairo_surface_t* picture_ = nullptr;
 };
 
+// A page without its printer's sheet or without its photo is still drawn, and its time would pass
+// for a good one: these two skip the benchmark with an error instead.
+bool printer_ready(benchmark::State& state, const PreviewBench& bench) {
+    if (bench.attached()) return true;
+    state.SkipWithError("the A4 PDF printer cannot be attached");
+    return false;
+}
+
+// Nothing when the benchmark was skipped: the caller returns then, from inside its loop too.
+std::unique_ptr<MemoryBitmap> decode_or_skip(benchmark::State& state, const PreviewBench& bench) {
+    std::unique_ptr<MemoryBitmap> photo = bench.decode();
+    if (!photo) state.SkipWithError("the photo cannot be decoded");
+    return photo;
+}
+
 void BM_RedrawAfterAChange(benchmark::State& state) {
     PreviewBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::unique_ptr<MemoryBitmap> photo = bench.decode();
+    if (!printer_ready(state, bench)) return;
+    const std::unique_ptr<MemoryBitmap> photo = decode_or_skip(state, bench);
+    if (!photo) return;
     for (auto _ : state) bench.redraw(photo.get());
     state.SetLabel(std::to_string(state.range(0) * state.range(1) / 1000000) + " MP, target 100 ms");
 }
 
 void BM_FirstFrameWithDecode(benchmark::State& state) {
     PreviewBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!printer_ready(state, bench)) return;
     for (auto _ : state) {
-        const std::unique_ptr<MemoryBitmap> photo = bench.decode();
+        const std::unique_ptr<MemoryBitmap> photo = decode_or_skip(state, bench);
+        if (!photo) return;
         bench.redraw(photo.get());
     }
     state.SetLabel(std::to_string(state.range(0) * state.range(1) / 1000000) + " MP");
 }
 
-// Writing 5 to clear_refs resets the process's high-water mark (VmHWM) to what it holds now.
-void reset_peak_memory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs resets the process's high-water mark (VmHWM) to what it holds now. False
+// when the system refuses it: the mark then still holds the peak of earlier work.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // the refusal comes with the write itself
+    return clear_refs.good();
 }
 
-double peak_megabytes() {
+// Nothing when the system does not tell the high-water mark.
+std::optional<double> peak_megabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_FirstFrameOfAHugePng(benchmark::State& state) {
     PreviewBench bench(20000, 20000, true);
+    if (!printer_ready(state, bench)) return;
     double peak = 0;
+    bool measured = true;  // for every frame: the peak of some of them could miss the largest
     for (auto _ : state) {
-        reset_peak_memory();
-        const std::unique_ptr<MemoryBitmap> photo = bench.decode();
+        if (!reset_peak_memory()) measured = false;
+        const std::unique_ptr<MemoryBitmap> photo = decode_or_skip(state, bench);
+        if (!photo) return;
         bench.redraw(photo.get());
-        peak = std::max(peak, peak_megabytes());
+        const std::optional<double> frame_peak = peak_megabytes();
+        if (!frame_peak) measured = false;
+        peak = std::max(peak, frame_peak.value_or(0));
     }
-    state.counters["peak_MB"] = peak;
-    state.SetLabel("20000 x 20000 PNG, target a few seconds and 300 MB");
+    if (measured) state.counters["peak_MB"] = peak;
+    state.SetLabel(std::string("20000 x 20000 PNG, target a few seconds and 300 MB") +
+                   (measured ? "" : ", peak memory not measured"));
 }
 
 BENCHMARK(BM_RedrawAfterAChange)->Args({1732, 1155})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
